The players' tests of the game model check which names are in force and when a new round is offered, but say nothing about what confirming names leaves in "Players.Dat". Names could be lost, stored twice or stored after a refusal without a test failing. Please cover what the file holds after names are confirmed: new, already known, repeated and blank ones, and a refused pair. Also cover what the Players form shows in a new folder, in a later game on the same folder, and when the file cannot be read, and what confirming gives when saving fails.

The description at the top of these tests names two subjects: when names are asked for, and when confirming names offers a new round. A third rule belongs to the same model, namely that confirmed names are remembered in "Players.Dat", and the tests say nothing about its result. The existing confirmation test looks at `refused`, at `offerNewRound` and at `playerNames()`, which are values held in memory. A game that stored nothing, or stored a name at each confirmation, would pass those checks.

That matters because the file outlives the game. The Players form fills a blank field from it, so a mistake in what is stored turns up in a later run, far from the confirmation that caused it. I want the tests to compare the file itself with the records it should hold.

The form test already knows the record format. It builds each record as a name padded with blanks to 25 bytes followed by 20 zero bytes, and writes four of them plus the four bytes of "part" through its own `QFile`. More tests now need the same bytes, so I move that knowledge into `playerRecords`, which takes a list of names, and into `writePlayersFile`. The form test keeps its four names in the same order and its stray bytes, and it still fails when the file cannot be written in full.

For looking at the result I could call `readPlayerRecords` on the game. I prefer to read the file directly in `playersFile`, because the form test shows that stray bytes after the last whole record do not come back from the game's own reading. A test that went through the game would miss a record cut short. The direct read also keeps the writing side from being judged by the reading side of the same program. `playersFile` gives an empty array when the file cannot be opened, so where I expect an empty file I check its existence separately.

The main addition is a table of cases with the names in the file before, the two names confirmed, and the names expected after. I know that the players file keeps names in the order they were first confirmed and skips a name that is blank or already has a record. The rows follow from that: both names new, one known, both known, the same name for both players, the second name blank, and both blank.

Two rows show how the comparison works. With no file, confirming Bob and Ann must give two records, Bob first, which is 90 bytes. With carl in the file, confirming Ann for both players must also give 90 bytes, carl and then one Ann. If the second Ann were stored as well, the file would have 135 bytes. Under the present tests neither outcome is looked at, so 90 and 135 bytes pass alike.

Each row confirms its names twice and compares the file after each call. The second call is the ordinary case of a player who opens the dialog and presses OK again without typing anything. A file that grew by a record on every OK would still show the right names, so the fault would be easy to overlook by hand. I use `setPlayerNames` in this table rather than `confirmPlayerNames`, since the rows are about storing and the refusal has its own test.

I leave a row for names that differ in case out of the table. The confirmation test treats " ANN " as the same name as Ann for the offer of a new round, and the file probably follows the same rule, but that still has to be checked before a test relies on it. The rows I do write hold for names spelled alike.

A new folder is the first thing a new player meets. There the form has no remembered name to put into a blank field, so both fields stay empty, `remembered` is empty and `read` is a success. As far as I know the program, reading a missing players file creates it empty, and the test pins this by checking that the file is absent before the form is asked for and present with no bytes afterwards.

The link between storing and showing deserves a test that goes all the way round. One game confirms Bob and ann, and then a second `Game` is made on the same folder. Its form must carry both records in the stored order and show ann, padded to 25 characters, in both fields. The lower-case ann is deliberate: by character code Bob would come first, while without regard to case ann does. The first game's names cannot leak into the second, because each game has its own state and only the folder, sound and random source are shared.

The same test then confirms the form exactly as it was shown. The field holds ann followed by 22 blanks, which is not the string that was typed the first time. The file must still have the same two records, and no new round is offered because the second game has counted no wins. Without this check, the padding that the form itself adds could produce a duplicate on the next OK.

The refusal test today confirms Cy with a second name that the files cannot keep, and then checks that the first name is still Ann. I add the mirrored pair, with the unacceptable name first, which must give 1, and check that the second name is still Bob. Then the file must equal the records of Ann and Bob alone. This is the most valuable check there, because Cy is acceptable in itself and could be stored by code that handles one name at a time, even though the names in force stayed right.

At the end of that test Cy is accepted. I check that the file starts with the records of Ann and Bob and ends with that of Cy, rather than comparing it whole. The confirmations in between use other spellings of the earlier names, and as I said above, I do not want to claim here how the file treats those. The start and the end suffice to show that earlier records stay in place and that the accepted name is added behind them.

The failure test ends with a failed read that leaves no records. The form builds on such a read, so I let it go on: `read` must report the failure, the name in force must be shown, and a second name that I clear first must stay blank. After that I count two wins for the first player and confirm Cat and Bob. The call must answer 0 for `refused`, a failed `saved`, and still offer a new round, because the offer depends on the changed name and the wins and not on the disk. The names Cat and Bob must then be in force. Nothing but tests changes, and every existing check stays, although the form test's write check now sits in the helper.

@@ -1,5 +1,6 @@
-// The players' rules of the game model: when names are asked for, and when
-// confirming names offers a new round.
+// The players' rules of the game model: when names are asked for, when
+// confirming names offers a new round, and which names the players file
+// remembers.
 
 #include "game_probe.h"
 #include "fakes.h"
@@ -29,6 +30,32 @@
     ScriptedRandom random;
     Game game{folder, sound, random};
 };
+
+// The records the players file keeps for `names`, in that order. One record is 45 bytes: the name
+// padded with blanks to 25, then 20 zero bytes.
+QByteArray playerRecords(const QStringList &names)
+{
+    QByteArray records;
+    for (const QString &name : names)
+        records += name.toLatin1().leftJustified(25, ' ') + QByteArray(20, '\0');
+    return records;
+}
+
+// The tests reach the players file past the game, so that they see every byte of it.
+QString playersFilePath(const Table &t) { return t.dir.filePath(QStringLiteral("Players.Dat")); }
+
+bool writePlayersFile(const Table &t, const QByteArray &contents)
+{
+    QFile file(playersFilePath(t));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty also when the file cannot be opened.
+QByteArray playersFile(const Table &t)
+{
+    QFile file(playersFilePath(t));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -135,17 +162,12 @@
     void theFormFillsBlankNamesFromTheFile()
     {
         Table t;
-        QByteArray records;
-        // One record is 45 bytes: the name padded with blanks to 25, then 20 zero bytes. "abe"
-        // stands before "Abe" to show which of two equal names is taken.
-        for (const char *name : {"carl", "Bea", "abe", "Abe"})
-            records += QByteArray(name).leftJustified(25, ' ') + QByteArray(20, '\0');
-        QFile file(t.dir.filePath(QStringLiteral("Players.Dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // "abe" stands before "Abe" to show which of two equal names is taken.
+        const QByteArray records = playerRecords({QStringLiteral("carl"), QStringLiteral("Bea"),
+                                                  QStringLiteral("abe"), QStringLiteral("Abe")});
         // Four stray bytes after the four whole records. They must not appear in form.remembered,
         // which is compared with the 180 bytes of records alone.
-        QCOMPARE(file.write(records + "part"), records.size() + 4);
-        file.close();
+        QVERIFY(writePlayersFile(t, records + "part"));
         // Case-blind order is abe, Abe, Bea, carl. By character code "Abe" would come first and
         // "abe" after "Bea".
         QCOMPARE(firstRememberedName(records), QStringLiteral("abe").leftJustified(25));
@@ -162,6 +184,78 @@
         QVERIFY(t.game.playerNames().one.isEmpty());
     }
 
+    // With no players file yet there is no name to fill a blank field with.
+    // That is no failure: the file is made, empty.
+    void theFormOfANewFolderIsBlank()
+    {
+        Table t;
+        QVERIFY(!QFile::exists(playersFilePath(t)));
+        const Game::PlayersForm form = t.game.playersForm();
+        QVERIFY(form.read);
+        QVERIFY(form.remembered.isEmpty());
+        QVERIFY(form.shown.one.isEmpty());
+        QVERIFY(form.shown.two.isEmpty());
+        QVERIFY(QFile::exists(playersFilePath(t)));
+        QVERIFY(playersFile(t).isEmpty());
+    }
+
+    void confirmedNamesAreRemembered_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<QStringList>("after");
+        const QString ann = QStringLiteral("Ann");
+        const QString bob = QStringLiteral("Bob");
+        const QString carl = QStringLiteral("carl");
+        const QString blanks = QStringLiteral("   ");
+        // The file keeps the order of confirming, the first player's name first; it is not sorted.
+        QTest::newRow("both new") << QStringList{} << bob << ann << QStringList{bob, ann};
+        QTest::newRow("one known") << QStringList{carl} << carl << ann << QStringList{carl, ann};
+        QTest::newRow("both known") << QStringList{ann, bob} << bob << ann << QStringList{ann, bob};
+        QTest::newRow("one name for both") << QStringList{carl} << ann << ann << QStringList{carl, ann};
+        QTest::newRow("second blank") << QStringList{carl} << ann << blanks << QStringList{carl, ann};
+        QTest::newRow("both blank") << QStringList{carl} << QString() << blanks << QStringList{carl};
+    }
+
+    void confirmedNamesAreRemembered()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QFETCH(QStringList, after);
+        Table t;
+        // Without earlier names there is no file either, and confirming has to make it.
+        if (!before.isEmpty())
+            QVERIFY(writePlayersFile(t, playerRecords(before)));
+        QVERIFY(t.game.setPlayerNames({one, two}));
+        QCOMPARE(playersFile(t), playerRecords(after));
+        // The same names once more: the file must not grow with every OK.
+        QVERIFY(t.game.setPlayerNames({one, two}));
+        QCOMPARE(playersFile(t), playerRecords(after));
+    }
+
+    void aLaterGameShowsTheRememberedNames()
+    {
+        Table t;
+        QVERIFY(t.game.setPlayerNames({QStringLiteral("Bob"), QStringLiteral("ann")}));
+        // A second game shares the folder but not the names in force.
+        Game later{t.folder, t.sound, t.random};
+        const Game::PlayersForm form = later.playersForm();
+        const QByteArray records = playerRecords({QStringLiteral("Bob"), QStringLiteral("ann")});
+        QVERIFY(form.read);
+        QCOMPARE(form.remembered, records);
+        // By character code "Bob" would come first.
+        QCOMPARE(form.shown.one, QStringLiteral("ann").leftJustified(25));
+        QCOMPARE(form.shown.two, QStringLiteral("ann").leftJustified(25));
+        // OK with the fields as shown: the padding does not make a new name of a remembered one.
+        const Game::NamesConfirmed confirmed = later.confirmPlayerNames(form.shown);
+        QCOMPARE(confirmed.refused, 0);
+        QVERIFY(confirmed.saved);
+        QVERIFY(!confirmed.offerNewRound);
+        QCOMPARE(playersFile(t), records);
+    }
+
     // OK refuses a name the files cannot keep before anything is set, and
     // offers a new round when a name changed while wins are counted.
     void confirmingRefusesOrOffers()
@@ -179,6 +273,10 @@
         // Cy alone would be acceptable, but both names are checked before either is set, so Ann
         // stays.
         QCOMPARE(t.game.playerNames().one, QStringLiteral("Ann"));
+        QCOMPARE(t.game.confirmPlayerNames({QString::fromUtf8("\u017bak"), QStringLiteral("Cy")}).refused, 1);
+        QCOMPARE(t.game.playerNames().two, QStringLiteral("Bob"));
+        // Nor is Cy remembered from either refused pair.
+        QCOMPARE(playersFile(t), playerRecords({QStringLiteral("Ann"), QStringLiteral("Bob")}));
         const Game::NamesConfirmed same = t.game.confirmPlayerNames({QStringLiteral(" ANN "), QStringLiteral("bob")});
         QVERIFY(!same.offerNewRound);
         // "bob" still equals Bob, so the change is Ann to Cy. The win belongs to the second player
@@ -187,6 +285,10 @@
         QCOMPARE(changed.refused, 0);
         QVERIFY(changed.offerNewRound);
         QCOMPARE(t.game.playerNames().one, QStringLiteral("Cy"));
+        // Now that Cy is accepted, the name is remembered behind the earlier ones.
+        const QByteArray remembered = playersFile(t);
+        QVERIFY(remembered.startsWith(playerRecords({QStringLiteral("Ann"), QStringLiteral("Bob")})));
+        QVERIFY(remembered.endsWith(playerRecords({QStringLiteral("Cy")})));
     }
 
     void namesHoldWhenThePlayersFileFails()
@@ -207,6 +309,22 @@
         // list of players.
         QVERIFY(!t.game.readPlayerRecords(records));
         QVERIFY(records.isEmpty());
+        // The form passes the failure on. It still shows the name in force, and a blank one stays
+        // blank.
+        GameProbe::state(t.game).playerTwoName.clear();
+        const Game::PlayersForm form = t.game.playersForm();
+        QVERIFY(!form.read);
+        QVERIFY(form.remembered.isEmpty());
+        QCOMPARE(form.shown.one, QStringLiteral("Ann"));
+        QVERIFY(form.shown.two.isEmpty());
+        // A failed save is no refusal, and it does not hold back the offer of a new round.
+        GameProbe::state(t.game).playerOneWins = 2;
+        const Game::NamesConfirmed confirmed = t.game.confirmPlayerNames({QStringLiteral("Cat"), QStringLiteral("Bob")});
+        QCOMPARE(confirmed.refused, 0);
+        QVERIFY(!confirmed.saved);
+        QVERIFY(confirmed.offerNewRound);
+        QCOMPARE(t.game.playerNames().one, QStringLiteral("Cat"));
+        QCOMPARE(t.game.playerNames().two, QStringLiteral("Bob"));
     }
 };
 
